Comments in learned policy output and the one-line suggestion for a logged event can both quote paths and policy entries. The comments escape ASCII control characters, but let through Unicode line separators, C1 controls and bytes that are not valid UTF-8. The "none" suggestions quote their reason with no escaping, so a newline in a path splits one suggestion over several lines. Quoted names in these comments and reasons should always stay on one line and show unprintable or malformed bytes as `\xNN`. Ordinary text, including valid non-ASCII names, must read exactly as it does today.

The comment above `suggest_change`'s behaviour at the top of the file promises a one-line suggestion, and the comment on `comment_text` promises that a comment is one line, whatever bytes a path or entry holds. Neither promise is fully kept. A path on Linux is any byte string without a NUL, so both places have to cope with input that is neither printable nor valid text.

The suggestion is the plainer failure. When `not_proposed` has a note, the function returns `"none: "` followed by the first note's `reason` as it stands, and the `cannot_allow` branch does the same after its longer prefix. The same kind of `reason` goes through `comment_text` when `block` prints it. So the escaping rule exists, and one of the two outputs that quote a reason simply does not apply it.

Take a reason that quotes the path `/srv/a`, a newline, then `b`. Under the present lines the suggestion contains that newline, and a reader sees `none:` with text ending in `/srv/a`, and then a second line starting with `b`. With the reason escaped, the suggestion holds `/srv/a\x0ab` and stays one line, which is also how the comment for the same note already shows it.

The second failure is in `comment_text` itself. It looks at single bytes and escapes those below 0x20 and DEL. Everything from 0x80 up passes through untouched. That is right for the bytes of an ordinary accented letter, but it also passes U+0085, U+2028 and U+2029, which are line separators in Unicode and which some editors treat as the end of a line. A comment holding one of them is then not one line to everyone who opens the file.

Bytes that form no valid UTF-8 pass through as well. A Latin-1 file name is one source. Another is a path that the log cut to fit: `LogEvent` has a `truncated` flag for paths that end in `...`, and if the cut falls inside a character, which I have not checked in the log's writer, a lone lead byte remains before the dots. Such bytes are usually drawn as a replacement character, so two different names can look the same in a note, where the path is quoted only to tell the user which file was meant.

A byte-wise test cannot separate these cases. The byte 0x85 is a control when it follows 0xC2, but it is a normal continuation byte inside many other characters. Escaping every byte above 0x7f would be simple and safe, but it would turn each non-English file name into a run of hex, which makes the comments worse for the names that work today. So the function has to recognise whole sequences, and I decode UTF-8 in a small local helper, `utf8_sequence`. The C library's multibyte functions depend on the current locale, and the output of this tool should not change with it.

The helper returns the length of the well-formed sequence at a position and stores its code point, or returns 0 when there is none. It rejects a lead byte of no valid pattern, a sequence that runs past the end of the string, a missing continuation byte, an overlong encoding, a surrogate, and a value above 0x10ffff. The length check compares against `text.size() - at`, and the caller only asks while `at` is less than the size, so the subtraction cannot wrap.

The escaping function then has three outcomes. A well-formed and printable sequence is copied whole. A well-formed control or line separator has each of its bytes escaped, so U+2028 becomes `\xe2\x80\xa8`. If the bytes form no sequence, exactly one byte is escaped and the scan resumes at the next one. Advancing by one matters: for `0xE9` followed by `...`, the lead byte announces three bytes, but the dots are not continuation bytes, so the result is `\xe9...` and the dots survive. Skipping the announced length would swallow two of them.

I keep the `\xNN` form with two lowercase hex digits, because it is what the comments already use and it shows the exact bytes of the name. Writing U+2028 as `\u2028` would add a second notation to the same output. For ASCII input the results do not change: a newline is still `\x0a`, DEL is still `\x7f`, and a path with `é` in valid UTF-8 is copied as it is now.

I do not double backslashes, although a name that literally contains `\x0a` then looks like an escaped newline. The present function behaves the same way, and a reason can quote a policy entry. Entries may be write patterns, where a backslash is common, and doubling it would show the user something other than what the policy says.

Since the function now serves suggestions as well as comments, its name is misleading, and I rename it to `one_line`. It sits in the anonymous namespace, so no other file can depend on the old name. The uses in `header` and `block` follow the rename. The grouping in `block` still compares the raw `reason` strings, so which notes share a line does not depend on the escaping, and the `k_listed` threshold is unaffected. I also say in the comment at the top of the file where quoted text passes through this function, and include `stdint.h` for the code point type.

I apply the escaping only to the two `none` sentences that carry a reason. The fixed sentences for an allowed event and for a line that is no refusal quote nothing. A suggestion that proposes a rule is different in kind, because the user copies the rule into a policy, and an escaped path there would name another file. `is_writable_as_source` exists to decide whether a source line can hold a path, so such rules are probably filtered before they reach this function, but that belongs to the learning code and not to the wording.

The visible effect for callers is limited to unusual bytes. `explain_event.cpp` stores the returned string in `out->suggestion`, and it now gets `\x0a` where it used to get a raw newline. If that program also writes the field as JSON, its own encoder probably doubles the backslash, which is still correct JSON for the new text. It is worth checking that nothing there splits or compares the suggestion by its raw bytes.

A test should pin both outputs. For `suggest_change`, an event on a denied path with a newline in its name should give a string without a newline that contains `\x0a`. For `format_learned`, notes built by hand are enough: a subject with U+2028 gives `\xe2\x80\xa8`, a lone `0xC3` before `...` gives `\xc3...`, the overlong pair `0xC0 0xAF` gives `\xc0\xaf`, and a subject with a valid `é` comes out unchanged. A sequence cut off by the end of `log_name` covers the bounds check, because the colon that follows is appended only after the escaping.

@@ -3,8 +3,10 @@
  * format_learned writes a header, then the rules grouped by key in k_groups order, each after a
  * comment with its calls, subjects and accesses, then the not-proposed and cannot-allow notes as
  * comments. suggest_change runs learn_rules on the single event with the given rules as base and
- * picks the first sentence that applies.
+ * picks the first sentence that applies. The log's name, subjects and reasons can hold any bytes, so
+ * one_line escapes them wherever a comment or a "none" sentence quotes them.
  */
+#include <stdint.h>
 #include <stdio.h>
 
 #include "tools/sandbox_policy/learn.h"
@@ -33,17 +35,67 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// A comment is one line, whatever bytes a path or entry holds.
-std::string comment_text(const std::string& text) {
+// The length of the well-formed UTF-8 sequence that starts at text[at], with
+// its code point in *point; 0 when the bytes there form none.
+size_t utf8_sequence(const std::string& text, size_t at, uint32_t* point) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    uint32_t least = 0;  // the smallest code point that needs this length
+    if (lead < 0x80) {
+        *point = lead;
+        return 1;
+    }
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        least = 0x80;
+        *point = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        least = 0x800;
+        *point = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        least = 0x10000;
+        *point = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        *point = (*point << 6) | (next & 0x3f);
+    }
+    const bool surrogate = *point >= 0xd800 && *point <= 0xdfff;
+    if (*point < least || surrogate || *point > 0x10ffff) return 0;
+    return length;
+}
+
+// Neither a control character (C0, DEL, C1) nor a Unicode line or paragraph separator.
+bool is_printable(uint32_t point) {
+    if (point < 0x20 || (point >= 0x7f && point <= 0x9f)) return false;
+    return point != 0x2028 && point != 0x2029;
+}
+
+// A comment or a suggestion is one line, whatever bytes a path or entry holds.
+std::string one_line(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        // Each byte below 0x20 and DEL becomes a \xNN escape, a newline becoming \x0a.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+    size_t at = 0;
+    while (at < text.size()) {
+        uint32_t point = 0;
+        const size_t length = utf8_sequence(text, at, &point);
+        if (length > 0 && is_printable(point)) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // Each byte of an unprintable character becomes a \xNN escape, a newline becoming \x0a.
+        // Where no character starts, one byte is escaped and the next is looked at afresh.
+        const size_t end = at + (length > 0 ? length : 1);
+        for (; at < end; ++at) {
             char escape[8];
-            snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(c));
+            snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(text[at]));
             out += escape;
-        } else {
-            out += c;
         }
     }
     return out;
@@ -52,7 +104,7 @@
 std::string header(const Learned& learned, const std::string& log_name, const std::string& base_name) {
     // When a base is named it is included first, so the learned rules add to it.
     std::string out = base_name.empty() ? "" : "include " + base_name + "\n";
-    out += "# Learned by sandbox-policy learn from " + comment_text(log_name) + ": " +
+    out += "# Learned by sandbox-policy learn from " + one_line(log_name) + ": " +
            plural(learned.calls, "refused call", "refused calls");
     if (learned.runs > 0) out += " in " + plural(learned.runs, "run", "runs");
     out += ".\n";
@@ -92,12 +144,12 @@
         // Example: five notes sharing one reason give a single line with the first subject and "4
         // more"; three or fewer are listed one per line.
         if (alike.size() > k_listed) {
-            out += "#   " + comment_text(notes[i].subject) + " and " + std::to_string(alike.size() - 1) +
-                   " more: " + comment_text(notes[i].reason) + "\n";
+            out += "#   " + one_line(notes[i].subject) + " and " + std::to_string(alike.size() - 1) +
+                   " more: " + one_line(notes[i].reason) + "\n";
         }
         for (size_t j : alike) {
             if (alike.size() <= k_listed) {
-                out += "#   " + comment_text(notes[j].subject + ": " + notes[j].reason) + "\n";
+                out += "#   " + one_line(notes[j].subject + ": " + notes[j].reason) + "\n";
             }
             done[j] = true;
         }
@@ -144,9 +196,10 @@
     }
     // Not proposed is preferred over cannot be allowed, then already allowed; an event that is no
     // refusal leaves all of them empty.
-    if (!learned.not_proposed.empty()) return "none: " + learned.not_proposed[0].reason;
+    // A reason can quote a path or an entry, so it is escaped as in the comments.
+    if (!learned.not_proposed.empty()) return "none: " + one_line(learned.not_proposed[0].reason);
     if (!learned.cannot_allow.empty()) {
-        return "none: no rule can allow it: " + learned.cannot_allow[0].reason;
+        return "none: no rule can allow it: " + one_line(learned.cannot_allow[0].reason);
     }
     if (learned.already_allowed > 0) return "none: this policy allows it";
     return "none: the line is no refusal";
